The save-file checks run only against storage that accepts every write. The game promises more than that: keys whose write did not reach the file, for example because the disk is full, are kept and reach it once a later write succeeds. Nothing in the reader check or the launch check exercises that promise, so a lost or stale key would pass. Both checks should also cover storage that refuses writes for a while. Launch fields must not change, the failure must be told while it lasts, and afterwards the file must hold each key's latest value, with unrelated entries kept.

The in-memory Storage that these checks use has only one answer to a write. Its replace stores the text, counts it in replaces and returns true. That is the right model for a healthy disk, but it means that the bool which replace returns is never false here, so whatever the save code does after a failed write is never reached from these checks.

That path matters to a player more than most. SaveFile documents that keys whose last write did not reach the file are applied again by every opening until one replace succeeds. It also exposes last_write_ok and write_problem so that the game can say why progress is not being saved. These are promises about money and statistics, and a mistake in them shows up only when the disk is already in trouble.

The gap is plain in the present steps. check_reader_text writes every key back, compares the file and ends after one more read. check_launch_text does the same with the fields of a launch. In both, the first replace succeeds, so a SaveFile that forgot its refused keys, or brought back an older value over a newer one, would still return the empty string from both checks.

The smallest honest model is a flag on Storage. While full is set, replace counts a refusal, leaves file alone and returns false. I also override write_problem, because IniFile lets a storage explain a failed replace, and the storage here can explain it in the same few words a real disk error would get. With the flag off, Storage behaves exactly as it does today, so the existing steps are not affected.

I considered a counter of writes to refuse in place of a flag. It would tie the checks to how many replaces an opening or a launch makes, and I do not want to assume that number. With a flag, the check says when the disk is full and when it is not, and the refusals counter is only used to confirm that writes were really attempted.

For the reader, a separate function called check_catch_up does the work on a fresh Storage and a fresh SaveFile over the same text. Continuing with the storage from the earlier steps would start from a file already in its own form, whereas a fresh start also covers a damaged text that is set aside while nothing can be written. In that case the entries that are not ours survive only in what SaveFile remembers, and check_written compares them with the document read before.

The sequence has three writes. All keys are written and refused, then every second key is written again with a later value and refused too, and then the disk takes writes and only the last key is written. After that single accepted write the file must hold the latest value of every key. The second refusal is deliberate: it tells apart code that remembers only the most recent failed opening from code that gathers all of them, and it catches an older value winning over a newer one.

The values need some care. If I wrote back what the file already holds, an implementation could reasonably skip a write that changes nothing, and a lost key could go unnoticed because the old value looks correct. So each key gets its position plus one, or that number plus 0.5 when the file already holds exactly that number.

Take a text whose first saved key holds 25 and whose second holds 2. Under the present lines, check_reader_text writes 25 and 2 back, the storage takes them, and nothing more is learned. Under the new lines, the first key is written as 1 and refused, then as 101 and refused, while the second key is written once as 2.5 and refused. After the accepted write of the last key alone, the file must read 101 and 2.5. If the refused keys had been dropped, it would still read 25 and 2, and check_written would return a problem.

What the game tells is checked beside what it stores. After a refusal, last_write_ok must be false and write_problem must give some words; after a success, it must be the other way round. I do not compare the wording, since SaveFile may well phrase it for the player itself. Once the file has caught up, one more opening that only reads must see the latest first value and must not replace the file again, because nothing is left unsaved by then.

For the launch, the same text is launched once more on a full disk. The fields must equal those of the first launch, since a refused write should not change what the player sees. I ask for the told failure only when refusals is above zero, because a launch over a sound file may have nothing to write. Then the disk takes writes again, every field is written, and the file goes through check_written. I do not require that file to match the first one byte for byte: the order in which missing keys are added is probably the same, but the checks need not depend on it.

Two small pieces of code now have a second user. The look-up of a key among the gathered values was a lambda inside check_reader_text, and it becomes the function value_of, with the same comparison and the same 0 for an unknown key. Writing every field in one opening, which check_launch_text did in place, becomes write_fields. Both keep their behaviour, so the earlier steps check what they checked before.

The cost is modest. The reader check gains four openings and one more comparison of a written file, and the launch check gains one launch, one opening and one comparison. save_launch_fuzz calls check_launch_text for each input, so it will run somewhat slower per input. I accept that, because it is the target most likely to find a strange text that interacts badly with a refused write. I leave the whole-game comparison alone, as its job is to compare the game with the launch sequence and not to test storage.

No new test is needed to reach any of this. save_corpus_test already expects the empty string from both functions for every corpus entry, so the new steps run over the same texts. What they pin down is that refused writes leave launch fields unchanged, that a failure is told and then cleared, that the latest value of each key wins, and that entries which are not ours survive. A failure comes back as a short sentence like the existing ones.

@@ -19,12 +19,16 @@
 namespace keno::fuzz {
 namespace {
 
-// The save file in memory, read as FileStorage reads a regular file.
+// The save file in memory, read as FileStorage reads a regular file. While
+// `full` is set it refuses every write, as a full disk does, and the file
+// stays as it was.
 class Storage final : public IniFile {
  public:
   std::optional<std::string> file;
   bool set_aside = false;
-  int replaces = 0;
+  int replaces = 0;  // writes taken
+  bool full = false;
+  int refusals = 0;  // writes refused
 
   std::optional<std::string> read() override {
     if (!file) return std::nullopt;
@@ -41,7 +45,12 @@
     }
     return part;
   }
+  std::string write_problem() const override { return full ? "the disk is full" : ""; }
   bool replace(std::string_view text) override {
+    if (full) {
+      ++refusals;
+      return false;
+    }
     file = std::string(text);
     ++replaces;
     return true;
@@ -274,6 +283,84 @@
   return "";
 }
 
+// The value that `values`, in the order of saved_keys(), holds for a key.
+double value_of(const std::vector<double>& values, const Key& k) {
+  const std::vector<Key>& keys = saved_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].section == k.section && keys[i].key == k.key) return values[i];
+  return 0;
+}
+
+// Every saved key written from its field, as the events of play write them.
+void write_fields(SaveFile& save, GameState& s) {
+  auto opening = save.open();
+  for (const auto& k : saved_keys()) opening.write(k.section, k.key, as_double(s, k));
+}
+
+// What the save file tells of its last write, against what the storage did.
+std::string check_told(const SaveFile& save, bool refused) {
+  const bool silent = save.write_problem().empty();
+  if (refused && (save.last_write_ok() || silent)) return "a refused write is not told";
+  if (!refused && (!save.last_write_ok() || !silent)) return "a problem is told after a sound write";
+  return "";
+}
+
+// Writes that a full disk refuses: every key, then every second one again
+// with a later value. The first write the disk takes afterwards, of one key,
+// must bring the file level with them all.
+std::string check_catch_up(std::string_view given, const IniDocument& before) {
+  const std::vector<Key>& keys = saved_keys();
+  Storage storage;
+  storage.file = std::string(given);
+  SaveFile save(storage);
+
+  // Never the value the file holds, so that a lost write shows.
+  std::vector<double> latest;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double n = static_cast<double>(i + 1);
+    latest.push_back(number_in(before, keys[i]) == n ? n + 0.5 : n);
+  }
+
+  storage.full = true;
+  {
+    auto opening = save.open();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      opening.write(keys[i].section, keys[i].key, latest[i]);
+  }
+  if (auto problem = check_told(save, true); !problem.empty()) return problem;
+  {
+    auto opening = save.open();
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+      latest[i] += 100;
+      opening.write(keys[i].section, keys[i].key, latest[i]);
+    }
+  }
+  if (auto problem = check_told(save, true); !problem.empty()) return problem;
+  if (storage.refusals < 2) return "a write never reached the full disk";
+
+  storage.full = false;
+  {
+    auto opening = save.open();
+    latest.back() += 200;
+    opening.write(keys.back().section, keys.back().key, latest.back());
+  }
+  if (auto problem = check_told(save, false); !problem.empty()) return problem;
+  if (!storage.file) return "no file after the disk took a write";
+  const auto want = [&](const Key& k) { return value_of(latest, k); };
+  if (auto problem = check_written(before, *storage.file, want); !problem.empty())
+    return "after refused writes: " + problem;
+
+  // Nothing is left to save: an opening that only reads writes nothing.
+  const int replaces = storage.replaces;
+  {
+    auto opening = save.open();
+    if (opening.read(keys[0].section, keys[0].key) != latest[0])
+      return "a key changed once the file had caught up";
+  }
+  if (storage.replaces != replaces) return "keys already saved were written again";
+  return "";
+}
+
 }  // namespace
 
 std::string check_reader_text(std::string_view given) {
@@ -308,12 +395,8 @@
   }
   if (!storage.file) return "no file after a write";
   const std::string written = *storage.file;
-  const auto value_of = [&](const Key& k) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].section == k.section && keys[i].key == k.key) return values[i];
-    return 0.0;
-  };
-  if (auto problem = check_written(before, written, value_of); !problem.empty()) return problem;
+  const auto want = [&](const Key& k) { return value_of(values, k); };
+  if (auto problem = check_written(before, written, want); !problem.empty()) return problem;
 
   // 3. The next opening, as at the next launch, reads back what was written.
   SaveFile next(storage);
@@ -324,7 +407,9 @@
         return std::string(keys[i].section) + "/" + keys[i].key + " changed at the next read";
   }
   if (*storage.file != written) return "a read rewrote a sound file";
-  return "";
+
+  // 4. Writes refused for a while reach the file with the next one taken.
+  return check_catch_up(given, before);
 }
 
 std::string check_launch_text(std::string_view given) {
@@ -353,10 +438,7 @@
     return "the file changed without a write";
 
   // 2. Every saved key written once more, as the events of play write them.
-  {
-    auto opening = first.save.open();
-    for (const auto& k : keys) opening.write(k.section, k.key, as_double(s, k));
-  }
+  write_fields(first.save, s);
   if (!storage.file) return "no file after a write";
   const std::string written = *storage.file;
   if (auto problem = check_written(before, written, [&](const Key& k) { return as_double(s, k); });
@@ -370,6 +452,26 @@
     if (as_double(second.state, k) != as_double(s, k))
       return std::string(k.section) + "/" + k.key + " changed at the next launch";
   if (*storage.file != written) return "the next launch rewrote a sound file";
+
+  // 4. The same launch on a full disk gives the same fields, and they reach
+  //    the file once the disk takes writes again.
+  Storage refusing;
+  refusing.file = std::string(given);
+  refusing.full = true;
+  Run unsaved(refusing);
+  unsaved.launch();
+  for (const auto& k : keys)
+    if (as_double(unsaved.state, k) != as_double(s, k))
+      return std::string(k.section) + "/" + k.key + " differs after a launch on a full disk";
+  if (refusing.refusals > 0)
+    if (auto problem = check_told(unsaved.save, true); !problem.empty()) return problem;
+  refusing.full = false;
+  write_fields(unsaved.save, unsaved.state);
+  if (auto problem = check_told(unsaved.save, false); !problem.empty()) return problem;
+  if (!refusing.file) return "no file after the disk took a write";
+  const auto want = [&](const Key& k) { return as_double(s, k); };
+  if (auto problem = check_written(before, *refusing.file, want); !problem.empty())
+    return "after a launch on a full disk: " + problem;
   return "";
 }
 
